The get and set attempt table scripts sensor replies only as text or silence, so each reply goes out in one piece. A real serial line may deliver the same reply a few bytes at a time. A mistake in gathering such a reply would therefore pass the table unnoticed.

Please let a table case choose a pause between the bytes of its replies. Cover slow values, acknowledgements, sensor codes and error texts, and also a reply that breaks off before its terminator. Opening the link with slow identity replies should be checked too. Existing cases must keep their present behaviour.

The loop in `DecideTheResult` turns each string of `c.replies` into a scripted answer: an empty string becomes `Kind(Kind::Silence)` and any other string becomes `Raw(reply)`. The temporary goes straight into `Script`, so a case has no say in how the bytes are paced. `sim::Reply` already has a `byteGap` field, which sends the answer one byte at a time with a pause between bytes. `Raw` leaves it at its default of zero, and `AttemptCase` has nowhere to state another value.

That matters because the port stores a reply byte by byte and ends it at ";". When the whole reply is already queued, one wake-up is probably enough to drain it. When the bytes are spread out, the port has to go back to waiting while a reply is half gathered, and it has to keep what it already holds. I expect this to be the usual situation on a serial adapter, so the table should reach it.

I add the pause as a last member of `AttemptCase` with a default of zero. The existing rows end at `connectedAfter`, so they stay valid as written and still script a zero gap. The loop now builds the `sim::Reply` first, sets its `byteGap` from the case and then scripts it. Silence also receives the value, which is harmless because no bytes go out. A separate parameterised suite would repeat the checks on result, value, request count and readiness that the table already makes, so one more member is the smaller step.

The pause has to be long enough to separate the bytes and short enough to stay clear of the reply timeout, which is 500 ms after a successful `ZEKO_initial`. I choose 10 ms. The longest paced reply is "P10=1056964608;" with 15 bytes, hence 14 pauses and about 140 ms. That leaves ample room on a slow machine. I do not test a pause so long that a complete reply overruns its timeout, because its remaining bytes could then arrive during the second attempt and the outcome would depend on timing.

Take "P10=1056964608;" as an example. In the present table it goes out with a zero gap, and `ZEKO_get` returns 0 with the value 1056964608 after one request. The new `GetTrickled` row sends the same 15 bytes 10 ms apart and expects the same result, value and single request. If the port gave up on a partly received reply, a second "P10;" would show in the request list. For a set, "P12R=5;" sent slowly must still end the call after one request with the sensor's code 5.

The more telling input is a reply that breaks off. `GetBrokenOffThenValue` sends "P10=1" without a terminator and then "P10=9;". The first attempt finds no complete reply and times out, and the second must yield 9 after two requests. If the first fragment survived into the second attempt, the port would see "P10=1P10=9;", which is not a valid value reply. The set counterpart sends "P11R" and then "P11R=0;" and expects acceptance at the second attempt. In both cases the link stays ready, since only one attempt went without a reply.

The identity check does not go through the table, because `DecideTheResult` calls `Connect` before it scripts anything. It gets a test of its own, which scripts two model answers with the same 10 ms gap and then calls `ZEKO_initial`. I use the model's answer rather than raw text, so that the test does not spell out the identity reply. A healthy sensor is asked "P8;" twice, so exactly two requests show that neither read needed another attempt, and `LinkReady` confirms the outcome.

I do not assert how long the paced calls take. The pacing is the simulated sensor's job, and an elapsed-time check here would mix that concern into a table about results. What the new cases pin down is that pacing alone changes neither the result nor the number of requests, and that an unfinished reply leaves nothing behind for the next attempt.

@@ -122,6 +122,18 @@
     EXPECT_TRUE(PortIsFree(3));
 }
 
+// Identity replies that come a byte at a time serve as well as whole ones: each of the two reads
+// succeeds at its first attempt, so the request goes out twice and no more.
+TEST_F(ConnectionTest, TrickledIdentityIsAccepted) {
+    sim::Reply trickled = Kind(Kind::Model);
+    trickled.byteGap = 10ms;
+    Sensor(3).Script(trickled);
+    Sensor(3).Script(trickled);
+    EXPECT_EQ(ZEKO_initial(3, 19281, 115200), ZEKO_OK);
+    EXPECT_EQ(RequestTexts(), (std::vector<std::string>{"P8;", "P8;"}));
+    EXPECT_TRUE(LinkReady());
+}
+
 // Each case scripts the sensor's replies in order, one for each attempt; requests counts how often
 // the request went out.
 struct AttemptCase {
@@ -132,6 +144,8 @@
     long value;  // what ZEKO_get stored
     std::size_t requests;
     bool connectedAfter;
+    // The pause between the bytes of each reply; zero sends a reply whole.
+    std::chrono::milliseconds byteGap{0};
 };
 
 class Attempts : public SensorFixture, public ::testing::WithParamInterface<AttemptCase> {};
@@ -142,7 +156,9 @@
     for (const std::string& reply : c.replies) {
         // An empty string scripts silence for that attempt, so the call waits out its reply
         // timeout.
-        Sensor(3).Script(reply.empty() ? Kind(Kind::Silence) : Raw(reply));
+        sim::Reply scripted = reply.empty() ? Kind(Kind::Silence) : Raw(reply);
+        scripted.byteGap = c.byteGap;
+        Sensor(3).Script(scripted);
     }
     // Starting at -1 shows whether the call stored anything, including the 0 the failing cases
     // expect.
@@ -187,7 +203,27 @@
             "SetSecondValueReply", true, {"P11=50;", "P11=50;"}, ZEKO_WRONG_REPLY, 0, 2, true},
         AttemptCase{"SetSilentTwice", true, {"", ""}, ZEKO_LINK_LOST, 0, 2, false},
         AttemptCase{"SetMalformed", true, {"P11R=1x;", "Z;"}, ZEKO_MALFORMED, 0, 2, true},
-        AttemptCase{"SetErrorText", true, {"P11R=BAD;", "P11R=BAD;"}, ZEKO_SET_TEXT, 0, 2, true}),
+        AttemptCase{"SetErrorText", true, {"P11R=BAD;", "P11R=BAD;"}, ZEKO_SET_TEXT, 0, 2, true},
+        // Replies a byte at a time. The longest, 15 bytes, takes about 140 ms, well within the
+        // 500 ms reply timeout, so the pace changes neither the result nor the request count.
+        AttemptCase{
+            "GetTrickled", false, {"P10=1056964608;"}, 0, 1056964608, 1, true, 10ms},
+        AttemptCase{
+            "GetOtherParameterTrickled", false, {"P11=3;", "P10=9;"}, 0, 9, 2, true, 10ms},
+        AttemptCase{"GetErrorTextTrickled",
+                    false,
+                    {"P10=ERR;", "P10=ERR;"},
+                    ZEKO_GET_TEXT,
+                    0,
+                    2,
+                    true,
+                    10ms},
+        AttemptCase{"SetTrickled", true, {"P11R=0;"}, 0, 0, 1, true, 10ms},
+        AttemptCase{"SetSensorCodeTrickled", true, {"P12R=5;"}, 5, 0, 1, true, 10ms},
+        // A reply that breaks off before its ";" counts as none, and the second attempt starts
+        // afresh without the bytes the first one left.
+        AttemptCase{"GetBrokenOffThenValue", false, {"P10=1", "P10=9;"}, 0, 9, 2, true, 10ms},
+        AttemptCase{"SetBrokenOffThenAccepted", true, {"P11R", "P11R=0;"}, 0, 0, 2, true, 10ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, SetSendsTheLowThirtyTwoBits) {
